Opening a plan for review, resolving or skipping one of its operations, and running it copy the plan's whole operation list more often than needed while the engine call is set up. Make these steps cheaper for large plans, with the same results on screen.

Each of these actions hands a continuation to whenAnswered or previewFor, and that continuation holds the plan it will show or report on. In prepare the capture is `[this, plan]`, where `plan` is a `const OperationPlan&`. A simple copy capture keeps the constness of what it names, so the closure member is a `const OperationPlan`. A const member cannot be moved from, so every move of the closure copies the plan again, with all its operations. The captures of `resolved`, `rest` and `running` name const plans too and behave the same way.

This matters because a continuation is moved several times before it is stored. ActionRunner's whenAnswered and previewFor take their callbacks by value and pass them on with std::move, and the helpers called here probably do the same. An init-capture such as `rest = rest` deduces its type without the const, so the member is a plain `OperationPlan` and moving the closure moves the plan. I prefer this to a shared pointer, which would add an allocation and a dereference at each use. I also leave the lambdas non-mutable: moving the plan into setPlan would save one more copy, but it would require every helper on the way to call its callback as non-const, which I would have to check first.

Take a skip that leaves 299 operations and a closure that is moved three times on its way into the future. Today the capture copies 299 operations and each move copies 299 more, which makes 1196 operation copies. With the init-capture only the first 299 are copied. For an empty remainder both forms cost almost nothing. The copy made by setPlan(rest) stays in either case.

Nothing visible changes: setChecks, setPlan and setBusy run in the same order with equal values, and completedFeedback receives the same plan. The existing tests of skipping are therefore the right guard, and a further test could pin that the plan shown after a check equals the one that was checked. A comment at the first capture should explain the form, because `plan = plan` looks redundant and invites someone to shorten it again.

@@ -20,7 +20,10 @@
         [this](const OperationPlan& plan) {
             whenAnswered(
                 worker_->call<&EngineWorker::preview>(plan),
-                [this, plan](const std::vector<ValidationResult>& results) {
+                // `plan = plan`, here and in the continuations below: a plain `plan` would capture a
+                // const copy, which cannot be moved from, so that every move of the continuation on
+                // its way to the answer would copy all the plan's operations again.
+                [this, plan = plan](const std::vector<ValidationResult>& results) {
                     setChecks(results);
                     setPlan(plan);
                     setBusy(false);
@@ -47,7 +50,7 @@
             }
             previewFor(
                 resolved, reviewGeneration_,
-                [this, resolved](const std::vector<ValidationResult>& results) {
+                [this, resolved = resolved](const std::vector<ValidationResult>& results) {
                     setChecks(results);
                     setPlan(resolved);
                     setBusy(false);
@@ -66,7 +69,7 @@
     setBusy(true);
     previewFor(
         rest, reviewGeneration_,
-        [this, rest](const std::vector<ValidationResult>& results) {
+        [this, rest = rest](const std::vector<ValidationResult>& results) {
             setChecks(results);
             setPlan(rest);
             setBusy(false);
@@ -85,7 +88,7 @@
     setBusy(true);
     whenAnswered(
         worker_->call<&EngineWorker::run>(running),
-        [this, running](const Snapshot& snapshot) {
+        [this, running = running](const Snapshot& snapshot) {
             apply(snapshot);
             completedFeedback(running, snapshot);
             setBusy(false);
